Encoding an event body that has no spare capacity for the 12-byte header can leave the stored payload in a buffer about twice the size it needs, which wastes memory on large bodies. Size that buffer to the stored form, keeping in-place encoding and the encoded bytes unchanged.

EncodeEngineEvent builds the header in a short string and then calls body.insert(0, header) whatever capacity the body has. With enough spare capacity, the insert shifts the bytes within the existing buffer, which is the cheap case. Without it, std::string has to reallocate and picks the new capacity itself. Common standard libraries grow geometrically, so the result can have room for nearly twice the body. That suits a string that keeps growing, but this one is finished once the header is in front. The commit group moves event bodies into this function and puts the result in a stream::NewEvent, so the excess probably lasts as long as the pending event does.

I compare the spare capacity, body.capacity() - body.size(), with header.size(). When the header fits, the insert stays as it is, so the in-place path still makes no allocation. Otherwise I reserve header.size() + body.size() in a fresh string and append both parts. Calling body.reserve before the insert looks simpler, but libstdc++ applies the same doubling rule when a non-empty buffer grows through reserve, and the body would be moved twice. Calling shrink_to_fit afterwards would cost a second allocation and copy. The fresh string needs one allocation and one copy of the body, as a reallocating insert does.

Take a JSON body of 1000 bytes whose capacity is also 1000. Under libstdc++, the insert asks for 1012 bytes and gets a capacity of 2000, whereas the new path reserves 1012. The body "{}" normally sits in the string's inline buffer. With libstdc++'s inline capacity of 15 it has 13 bytes spare, so it still takes the insert and becomes the same 14 bytes. Exactly 12 spare bytes also count as room.

The header is still written once, before the branch, so both paths produce the same codec, length and body. A test should compare the encoded bytes for a body with spare capacity and an equal one without, and check that the data pointer is kept when a heap-allocated body has room. A capacity check should allow some slack, because reserve only promises a minimum. The comments should describe both paths, since the header is no longer always inserted into the body.

@@ -1,7 +1,8 @@
 /*
  * Converts event bodies to and from their stored form, a 12-byte codec-and-length header followed
  * by the body. It also turns stored records into the owned RecordDto that callers receive.
- * Decoding reuses the payload's buffer.
+ * Decoding reuses the payload's buffer. Encoding reuses the body's buffer when the header fits in
+ * its spare capacity, and otherwise allocates one sized to the stored form.
  */
 #include "facade/engine/records.h"
 
@@ -12,15 +13,25 @@
 
 namespace corvantine::facade {
 
-// The header is built separately, then inserted before the body. A 2-byte JSON body "{}" becomes
-// 14 bytes: codec 1, length 2, then the body.
+// The header is built separately, then placed before the body: in the body's own buffer when that
+// has room, else in a new one. A 2-byte JSON body "{}" becomes 14 bytes: codec 1, length 2, then
+// the body.
 std::string EncodeEngineEvent(EventCodec codec, std::string body) {
   std::string header;  // short enough to need no allocation
   util::BinaryWriter writer(header);
   writer.PutVariantIndex(static_cast<uint32_t>(codec));
   writer.PutLength(body.size());
-  body.insert(0, header);
-  return body;
+  if (body.capacity() - body.size() >= header.size()) {
+    body.insert(0, header);
+    return body;
+  }
+  // Growing the body's buffer could double it, though the stored form never grows again. A fresh
+  // string takes only the room asked for, with the same single copy of the body.
+  std::string stored;
+  stored.reserve(header.size() + body.size());
+  stored.append(header);
+  stored.append(body);
+  return stored;
 }
 
 EngineResult<> CheckJsonValue(std::string_view json) {
